The StringBuffer tests say that the buffer grows by whole increments and stays unchanged when growth is impossible, but they check both claims loosely. The growth example also passes for a buffer that takes one increment too many when the shortfall is an exact multiple of the increment. Growth of a default buffer is untested, the many-appends case only wants enough capacity, and the refused append only has its capacity checked. Please pin the exact capacity at and around the increment boundaries, for default buffers and after many appends, and confirm that a refused append leaves the whole record alone.

The growth example ends with a length of 19 and a capacity of 22, which its comment spells out as 10 + 3 * 4. The shortfall there is 9 bytes, and 9 is not a multiple of 4. That makes it a weak example, because two different formulas agree on it. Rounding 9 / 4 up gives 3 steps, and integer division plus one also gives 3 steps. The test therefore cannot tell the smallest sufficient growth from growth that sometimes takes a step too many.

The two formulas part when the shortfall is an exact multiple. Take capacity 10, increment 4 and one append of 18 bytes to an empty buffer. The shortfall is 8, so rounding up gives 2 steps and capacity 18, while division plus one gives 3 steps and capacity 22. The present example would accept either calculation, since both reach 22 for its 19 bytes. With a row for 18 bytes that expects 18, the second calculation fails.

I want the rows to sit on both sides of the boundaries. With capacity 10 and increment 4, sizes 10, 11, 14, 15 and 18 should give capacities 10, 14, 14, 18 and 18. Two further rows cover the extremes of the step size. A zero-capacity buffer with increment 1 takes one byte and reaches exactly 1, and a buffer of capacity 3 with increment 100 takes four bytes and reaches 103. The header describes capacity as the text bytes that fit without growing, so the terminator does not count and a full buffer is a legitimate resting state.

A table in one test suits this better than seven nearly identical tests, because the rows differ only in numbers and read best side by side. A parameterised suite would also work, but it needs another fixture class and an instantiation for little gain. The loop has one obligation of its own: the fixture frees only the block that buffer_ holds at the end. Each pass therefore frees the previous block and resets the record before initialising it again. On the first pass the pointer is null, and free accepts that. A trace naming the size and the capacity tells me which row failed.

The default buffer has its starting values checked, 10000 and 1000, but nothing there shows that these values take effect. Filling it with exactly 10000 bytes should leave the capacity at 10000, and one more byte should bring it to 11000. The first half catches a comparison that grows a buffer which is merely full. The second half confirms that the default increment is the step really used, and that the 10000 bytes already held survive the growth.

The many-appends case compares the text and the length, but for capacity it only asks that it be at least the length. A buffer that overshoots on every growth passes that. The final figure can be worked out: the pieces add up to 1890 bytes, which is 1889 more than the starting capacity of 1, and 1889 / 7 rounds up to 270 steps. That gives 1 + 270 * 7 = 1891. Because each growth should stop at the first sufficient step, the result is the same whether the steps come in one append or across hundreds. I keep the existing lower bound and add the exact state after it.

The refusal case has a different gap. Its comment says that the buffer stays as it was, yet after the 99 only the capacity is compared. The test then restores the real capacity and length by hand, so an append that changed the length before refusing would have its mistake overwritten before anything looked at it. With the length at INT32_MAX - 1 and the text "xy", a changed length passes unnoticed today. Copying the record just before the call lets me compare length, increment and the text pointer straight afterwards. The header promises an unchanged buffer on 99, so comparing the pointer itself is fair.

These comparisons have to come before the restoration, while the fields still carry the artificial values. I compare the text as a pointer at that point because the contents get their own check after the fields are honest again. I leave out the case where the needed length fits in 32 bits but the rounded-up capacity does not, since the header does not say clearly what should happen there, and a test should not decide it.

Several of these cases want the same four facts: text, length, capacity and increment. A small helper in the fixture states them once, so that no new growth case forgets one of them. It uses EXPECT_STREQ, which reports a null pointer as a failure and also relies on the terminator being in the right place. The existing assertions all stay, and no production code has to change, because the new expectations follow from the documented contract and the growth rule that the present comment already gives.

@@ -14,6 +14,15 @@
 class StringBufferTest : public ::testing::Test {
  protected:
   void TearDown() override { free(buffer_.text); }
+
+  // Checks the text and the three numbers of the record together.
+  void ExpectHolds(const std::string& text, int32_t capacity, int32_t increment) {
+    EXPECT_STREQ(text.c_str(), buffer_.text);
+    EXPECT_EQ(static_cast<int32_t>(text.size()), buffer_.length);
+    EXPECT_EQ(capacity, buffer_.capacity);
+    EXPECT_EQ(increment, buffer_.increment);
+  }
+
   StringBuffer buffer_{};
 };
 
@@ -23,6 +32,15 @@
   EXPECT_EQ(10000, buffer_.capacity);
   EXPECT_EQ(1000, buffer_.increment);
   EXPECT_STREQ("", buffer_.text);
+}
+
+TEST_F(StringBufferTest, DefaultBufferGrowsOnlyOnceItIsFull) {
+  ASSERT_EQ(1, InitDefaultStringBuffer(&buffer_));
+  const std::string full(10000, 'x');
+  ASSERT_EQ(1, AppendStringBuffer(&buffer_, full.c_str()));
+  ExpectHolds(full, 10000, 1000);
+  ASSERT_EQ(1, AppendStringBuffer(&buffer_, "y"));
+  ExpectHolds(full + "y", 11000, 1000);
 }
 
 // With capacity 10 and increment 4, the first two appends fill all 10 places exactly. Appending 9
@@ -38,6 +56,35 @@
   EXPECT_EQ(22, buffer_.capacity);  // 10 + 3 * 4
   EXPECT_EQ(19, buffer_.length);
   EXPECT_STREQ("123456789Abcdefghij", buffer_.text);
+}
+
+// A shortfall that is an exact multiple of the increment takes exactly that many steps, and one
+// byte more takes one step more. Each row appends a single text of size bytes to an empty buffer.
+TEST_F(StringBufferTest, GrowthStopsAtTheFirstIncrementThatFits) {
+  const struct {
+    int32_t capacity;
+    int32_t increment;
+    std::size_t size;
+    int32_t grown;
+  } rows[] = {
+      {10, 4, 10, 10},   // exactly full, no growth
+      {10, 4, 11, 14},   // 1 over, one step
+      {10, 4, 14, 14},   // 4 over, still one step
+      {10, 4, 15, 18},   // 5 over, two steps
+      {10, 4, 18, 18},   // 8 over, still two steps
+      {0, 1, 1, 1},      // growth from nothing
+      {3, 100, 4, 103},  // a step far larger than the shortfall
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.size) + " bytes, capacity " + std::to_string(row.capacity));
+    // TearDown frees only the last block, so each row releases the one before it.
+    free(buffer_.text);
+    buffer_ = StringBuffer{};
+    ASSERT_EQ(1, InitStringBuffer(&buffer_, row.capacity, row.increment));
+    const std::string text(row.size, 'x');
+    ASSERT_EQ(1, AppendStringBuffer(&buffer_, text.c_str()));
+    ExpectHolds(text, row.grown, row.increment);
+  }
 }
 
 TEST_F(StringBufferTest, EmptyAppendChangesNothing) {
@@ -59,6 +106,8 @@
   EXPECT_EQ(expected, std::string(buffer_.text));
   EXPECT_EQ(static_cast<int32_t>(expected.size()), buffer_.length);
   EXPECT_GE(buffer_.capacity, buffer_.length);
+  // 10 * 2 + 90 * 3 + 400 * 4 = 1890 bytes are 1889 over the first capacity of 1, so 270 steps.
+  ExpectHolds(expected, 1891, 7);  // 1 + 270 * 7
 }
 
 TEST_F(StringBufferTest, RefusesBadArgumentsAndOversizedGrowth) {
@@ -71,8 +120,12 @@
   // A capacity that cannot be held in 32 bits is refused and the buffer stays as it was.
   buffer_.capacity = INT32_MAX - 1;
   buffer_.length = INT32_MAX - 1;
+  const StringBuffer before = buffer_;
   EXPECT_EQ(99, AppendStringBuffer(&buffer_, "xy"));
   EXPECT_EQ(INT32_MAX - 1, buffer_.capacity);
+  EXPECT_EQ(before.length, buffer_.length);
+  EXPECT_EQ(before.increment, buffer_.increment);
+  EXPECT_EQ(before.text, buffer_.text);  // still the same block
   // Restoring the real capacity and length makes the fields describe the allocated block again, so
   // the text check and TearDown's free see the buffer as it was after abc.
   buffer_.capacity = 4;
